In the debug window tests, functions that return nothing are checked by inventing a return code of 0 and comparing it with 0. This hides which values a case really checks. State those cases by what was recorded and printed, with every check exactly as strict as today.

PM_LibDbgGetPtpTypeDesc, PM_LibMsgProc and PM_LibDebugMsgProc return void, but the expect overloads of the test base want an answer and a code. The tests therefore wrap each call in a comma expression such as (PM_LibMsgProc(nullptr), 0) and then pass another 0 as the expected code. The comparison of 0 with 0 can never fail, and the call under test sits inside an argument list. The last check of OtherMessagesAreDropped has the same two zeros without any call.

I want the call to be a plain statement, followed by an expectation that takes only the recorded values and the printed lines. A small fixture member, expect_effects, can forward to expect and hold the two zeros in one place. Passing a lambda to the expect overload that makes the call itself is the obvious alternative, but that overload first settles whatever was recorded or printed before the call. Something unexpected between two expectations would then be lost, which would loosen the tests. The overload that takes an answer compares everything since the previous expectation, so I stay with it.

For PM_LibMsgProc(nullptr), the present line compares 0 with 0, the recorded values with PM_ERR_PARA and the printed lines with an empty list. Afterwards the call runs first and expect_effects({PM_ERR_PARA}) makes the same comparisons. For type 99, the recorded values are still 99, 1 and PM_ERR_PTPTYPE_INVALID, together with the same printed line. The call already finishes before expect is entered today, so the order of events is the same.

One detail needs care: the source location. If the helper let expect fill in its default, each failure would point into the fixture. It has to take the location as its own default argument and hand it on, so that a failure still names the line of the test. No new case is needed, because the existing checks keep their values.

@@ -98,6 +98,12 @@
     put_type(1, 0x21, 0, 0, 0);
     // Type 40 at index 2 has no sub-line.
     put_type(2, 40, 0, 0, 0x1F);
+  }
+
+  // What calls that answer no code have recorded and printed since the expectation before.
+  void expect_effects(const Values &recorded, const Lines &printed = {},
+                      std::source_location at = std::source_location::current()) {
+    expect(0, 0, recorded, printed, at);
   }
 
   void put_both(PtpStaticData fixed, const PtpDynPubData &record) {
@@ -229,10 +235,12 @@
   up_with_sub_lines();
   char text[40] = "untouched";
   // Type 99 is not registered: the failure is printed and recorded, and text stays untouched.
-  expect((PM_LibDbgGetPtpTypeDesc(99, text, 0), 0), 0, {99, 1, PM_ERR_PTPTYPE_INVALID},
-         {"\r\n  fails to get line registration information! error code: 0x6908c8"});
+  PM_LibDbgGetPtpTypeDesc(99, text, 0);
+  expect_effects({99, 1, PM_ERR_PTPTYPE_INVALID},
+                 {"\r\n  fails to get line registration information! error code: 0x6908c8"});
   EXPECT_STREQ(text, "untouched");
-  expect((PM_LibDbgGetPtpTypeDesc(7, text, 5), 0), 0, {});
+  PM_LibDbgGetPtpTypeDesc(7, text, 5);
+  expect_effects({});
   // With 5 bytes of room, the description is cut to 4 characters and a terminator.
   EXPECT_STREQ(text, "No s");
   const PmSubInnerSubInfo info = {0, 7, 5, 0, 0, 0};
@@ -251,14 +259,17 @@
 TEST_F(DebugWindow, OtherMessagesAreDropped) {
   up();
   // A null message is recorded with the code PM_ERR_PARA, against the init source.
-  expect((PM_LibMsgProc(nullptr), 0), 0, {PM_ERR_PARA});
+  PM_LibMsgProc(nullptr);
+  expect_effects({PM_ERR_PARA});
   EXPECT_EQ(node.errors.since().back().file, "frame/lib/emp/src/pm/pm_lib_init");
-  expect((PM_LibDebugMsgProc(nullptr), 0), 0, {});
+  PM_LibDebugMsgProc(nullptr);
+  expect_effects({});
   // A message whose second word tells another type need not have more than that word.
   for (const u32 type : {0x4BU, 0x14CU, 0x4C000000U}) {
     std::vector<u32> words = {0x4C, type};
     // Only the first two words are read before the message is dropped.
-    expect((PM_LibMsgProc(words.data()), 0), 0, {});
+    PM_LibMsgProc(words.data());
+    expect_effects({});
   }
   // The node rather than an instance becomes current, so the calls below run without instance
   // data.
@@ -270,7 +281,7 @@
   PM_LibShowSubLineInfo(6, 0, 0, 0);
   PM_LibDbgShowPrimFuncsByPrimType(9, 6, 0, 0);
   // None of the calls above recorded an error.
-  expect(0, 0, {});
+  expect_effects({});
 }
 
 }  // namespace
